The picture size tests claim more than they check. A comment says that a picture named for another format is read by content, yet the files beside it all carry the right extension. The hand-made movie stores its frame in fields of a single bit width, so a reader that ignores the stored width would pass. The rejected movie is just three bytes long, so its signature is never tested apart from its length. Please cover misnamed pictures, movies with other field widths, a full-length movie with a wrong signature, and a missing picture file.

The tests for `ReadPictureSize` write small files into a temporary directory and compare the measured width and height with known values. The ordinary cases are sound. The weak spots are places where a comment or a helper suggests coverage that the assertions do not deliver, and I want those promises backed by checks.

The clearest one is the comment above the `upper.PNG` file. It says that a capital extension and a picture named for another format are read by content. The line below it saves a PNG under a name that ends in `PNG`, so only the capital extension is exercised. A reader that trusted the extension would still measure 468 x 60 there, and nothing would show that the second half of the comment was wrong.

I give the misnamed pictures a test of their own. It holds a PNG named `.jpg`, a JPEG named `.png`, a BMP named `.gif` and a GIF named `.bmp`, so each of the four picture formats appears once under a wrong name. `QImage::save` takes the format as an explicit argument, which makes the mismatch easy to produce, and `handMadeGif` supplies the GIF. The size is 120 x 240, a portrait shape that differs from the banners. The old comment then shrinks to what its line really proves.

The second weak spot is `handMadeSwf`. It pushes a five-bit count and then four fields of that many bits, but the count is the constant 16. The format stores the count precisely because it can vary. A reader that skipped those five bits and always took 16-bit fields would return 728 x 90 for the present `banner.swf`, exactly like a correct one.

Fifteen bits show the difference. A width of 728 pixels is 14560 twips and a height of 90 pixels is 1800 twips. If a reader took unsigned 16-bit fields from a file written with 15-bit fields, its second field would hold the 14 significant bits of 14560 followed by two zero bits, which is 58240, or 2912 pixels. Its fourth field would hold 1800 shifted left by four bits, which is 28800, or 1440 pixels. The test expects 728 x 90, so such a reader fails at once.

I make the field width a third parameter of `handMadeSwf` with a default of 16. The call that writes `banner.swf` keeps its two arguments and still gets 16-bit fields. A second helper for other widths would duplicate the whole bit writer for the sake of one number. The padding loop already fills the last byte for any total, so nothing else in the helper depends on the constant.

The chosen widths are 15, 17 and 20. The fields are signed, and 14560 needs 14 bits for its value, so 15 is the smallest width that holds it without turning it negative. The widths 17 and 20 put the fields at different bit offsets, and the rectangle then takes 73 and 85 bits before padding, against 69 bits at the default. I keep the same 728 x 90 frame for all three, so that the field width is the only thing that varies.

The third weak spot is the rejected movie. `broken.swf` contains only `XYZ`, so a reader could turn it down for being too short without ever looking at the signature. I keep that file and put beside it a complete hand-made movie whose first three bytes are replaced by `XYZ`. Its rectangle still describes 728 x 90. A reader that ignored the signature would report that size, whereas the expected result is 0 x 0 with a return value of true. That expectation rests on the documented rule that a movie whose header is not accepted measures zero, and I take a wrong signature to be such a header.

The present check of `broken.swf` also reuses `width` and `height` from the failed picture read just before it. If that read had already set them to 0, the two comparisons would pass even when the movie branch wrote nothing. Starting each measurement from -1 closes this hole.

That start value is one reason for a small shared helper, `expectSize`. It measures one file from fresh values, checks the return value and both dimensions, and names the file in every failure message. The existing table loop uses it too, and it makes the same three checks there as before. Without the helper, the same few lines would be repeated in each new loop.

For unreadable pictures, the interface promises false together with an error text. Today only a file with the wrong content is tried. A path where no file exists is the other everyday failure, so `missing.png` joins `broken.png` in a loop. The error string is declared inside the loop, because otherwise the text from the first file could satisfy the check for the second. I assert only that the text is not empty, since its wording probably comes from the image library or the system.

I leave compressed movies and movies cut off after a valid signature out of these cases, because their results still have to be checked against the reader before a test fixes them. `ReadPictureSize` itself needs no change for this work. The cases should pin down that content decides the format of a picture, that the stored field width is honoured, that a wrong signature yields 0 x 0, and that an absent picture is reported with a reason.

@@ -35,16 +35,16 @@
 }
 
 // An uncompressed SWF header whose frame is width x height pixels (twips /
-// 20), written bit by bit as the format stores its rectangle.
-QByteArray handMadeSwf(int width, int height)
+// 20), written bit by bit as the format stores its rectangle: the width of
+// the fields in bits, then four signed fields of that width.
+QByteArray handMadeSwf(int width, int height, int nbits = 16)
 {
     QByteArray bits;
     auto push = [&](uint32_t value, int count) {
         for (int i = count - 1; i >= 0; --i)
             bits.append((value >> i) & 1 ? '1' : '0');
     };
-    const int nbits = 16;
-    push(nbits, 5);
+    push(uint32_t(nbits), 5);
     push(0, nbits);
     push(uint32_t(width * 20), nbits);
     push(0, nbits);
@@ -64,6 +64,15 @@
     return swf + body;
 }
 
+// Measures one file of the directory, starting from values no file can have.
+void expectSize(const QTemporaryDir &dir, const char *file, int width, int height)
+{
+    int measuredWidth = -1, measuredHeight = -1;
+    EXPECT_TRUE(ReadPictureSize(dir.filePath(file), measuredWidth, measuredHeight)) << file;
+    EXPECT_EQ(measuredWidth, width) << file;
+    EXPECT_EQ(measuredHeight, height) << file;
+}
+
 TEST(PictureSize, MeasuresPicturesAndMovies)
 {
     QTemporaryDir dir;
@@ -73,16 +82,37 @@
         ASSERT_TRUE(picture.save(dir.filePath(QString("banner.") + format), format));
     ASSERT_TRUE(WriteBytesFile(dir.filePath("banner.gif"), handMadeGif(468, 60)));
     ASSERT_TRUE(WriteBytesFile(dir.filePath("banner.swf"), handMadeSwf(728, 90)));
-    // A capital extension and a picture named for another format are read by content.
+    // A capital extension makes no difference.
     ASSERT_TRUE(picture.save(dir.filePath("upper.PNG"), "png"));
 
     struct Case { const char *file; int width, height; };
     for (const Case &c : {Case{"banner.png", 468, 60}, Case{"banner.jpg", 468, 60}, Case{"banner.bmp", 468, 60},
                           Case{"banner.gif", 468, 60}, Case{"banner.swf", 728, 90}, Case{"upper.PNG", 468, 60}}) {
-        int width = -1, height = -1;
-        EXPECT_TRUE(ReadPictureSize(dir.filePath(c.file), width, height)) << c.file;
-        EXPECT_EQ(width, c.width) << c.file;
-        EXPECT_EQ(height, c.height) << c.file;
+        expectSize(dir, c.file, c.width, c.height);
+    }
+}
+
+TEST(PictureSize, PicturesNamedForAnotherFormatAreReadByContent)
+{
+    QTemporaryDir dir;
+    QImage picture(120, 240, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(dir.filePath("png-inside.jpg"), "png"));
+    ASSERT_TRUE(picture.save(dir.filePath("jpg-inside.png"), "jpg"));
+    ASSERT_TRUE(picture.save(dir.filePath("bmp-inside.gif"), "bmp"));
+    ASSERT_TRUE(WriteBytesFile(dir.filePath("gif-inside.bmp"), handMadeGif(120, 240)));
+    for (const char *file : {"png-inside.jpg", "jpg-inside.png", "bmp-inside.gif", "gif-inside.bmp"})
+        expectSize(dir, file, 120, 240);
+}
+
+TEST(PictureSize, MovieFrameFieldsMayHaveOtherWidths)
+{
+    QTemporaryDir dir;
+    // 728 pixels are 14560 twips, which take at least 15 bits with the sign.
+    for (int nbits : {15, 17, 20}) {
+        const QByteArray file = "fields" + QByteArray::number(nbits) + ".swf";
+        ASSERT_TRUE(WriteBytesFile(dir.filePath(file), handMadeSwf(728, 90, nbits)));
+        expectSize(dir, file.constData(), 728, 90);
     }
 }
 
@@ -91,14 +121,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(WriteBytesFile(dir.filePath("broken.png"), "not a picture"));
     ASSERT_TRUE(WriteBytesFile(dir.filePath("broken.swf"), "XYZ"));
-    int width = -1, height = -1;
-    QString error;
-    EXPECT_FALSE(ReadPictureSize(dir.filePath("broken.png"), width, height, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // Complete but for the signature, so its length is no reason to refuse it.
+    ASSERT_TRUE(WriteBytesFile(dir.filePath("signature.swf"), "XYZ" + handMadeSwf(728, 90).mid(3)));
+    // No file is written for missing.png.
+    for (const char *file : {"broken.png", "missing.png"}) {
+        int width = -1, height = -1;
+        QString error;
+        EXPECT_FALSE(ReadPictureSize(dir.filePath(file), width, height, &error)) << file;
+        EXPECT_FALSE(error.isEmpty()) << file;
+    }
     // A movie whose header is not accepted measures 0 x 0, as the banner rows store it.
-    EXPECT_TRUE(ReadPictureSize(dir.filePath("broken.swf"), width, height));
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    for (const char *file : {"broken.swf", "signature.swf"})
+        expectSize(dir, file, 0, 0);
 }
 
 } // namespace
